The day and time token converters fill in whatever a token leaves out from the clock, but the suite checks them only against one afternoon in May 2024. A converter that assumed a leap year, or that year or month, would still pass.

Please also check the today and now forms, bare day numbers and partial dates at the last second of 2024, just after midnight on 1 January 2025, and on 29 February 2000. Include days that exist in one year or month but not in another. Existing checks must stay as they are.

The fixture sets the clock to `kAt170102`, which is 2024-05-10 17:01:02 UTC, and its comment says that every test in the suite runs against this fixed clock. That makes the results of ':' and '/' repeatable, which is right. It also means that a token which borrows its year, month or time of day from the clock always borrows the same values: 2024, May and 17:01:02.

That single instant hides a whole class of mistakes. 2024 is a leap year, so a bare day number of 366 is always valid there. May has 31 days, so a token that names only a day of the month never meets a short month. If `token_to_day` used a constant 2024 instead of the clock's year, or always allowed 366 days in a borrowed year, a check at `kAt170102` could not tell the difference.

The `Clock` table already holds the instants that would expose this: 1735689630 just after midnight on 2025-01-01, 1735689599 at the last second of 2024, and 951782400 on 2000-02-29. Its comment says that they serve the combined call and the two single calls, so they exercise the clock functions rather than the converters. I want the same three instants to reach the converters too. `clock.h` says that every reading of the calendar time goes through `clock_now()`, so `set_clock_for_test` is the proper way to move them.

I give the three instants names beside `kAt170102`: `kLeapYearEnd`, `kNewYear2025` and `kLeapDay2000`. The `Clock` table then uses those names with the same expected days and times, so its checks do not change. Repeating the raw second counts in two more tables would be shorter at the top, but a reader would have to decode them each time, and a typing slip in one copy would be hard to spot.

I could change the fixture's clock instead, or run the suite once per clock. Either would disturb expectations written for May 2024, and most tokens name a full date or time that no clock can affect. Two separate tests are smaller and clearer. `DaysFollowTheClock` carries the clock as a column, because the expected result depends on the clock and the token together, and `TimesFollowTheClock` runs the ':' form through three converters for each instant.

The bare token 366 shows the gain. At `kAt170102` the borrowed year is 2024, so the token means 2024366 and is valid. At `kNewYear2025` the borrowed year has 365 days, so the new table expects -363, while 365 gives 2025365. At `kLeapDay2000` 366 is valid again and gives 2000366, which also covers the century year that is a leap year. A converter stuck on 2024 fails all three of these rows.

Partial dates need the same treatment. The token "25/" borrows both year and month: in May 2024 it means day 146, at `kLeapYearEnd` it becomes 25 December, 2024360, and at `kNewYear2025` it becomes 2025025. "12/25" borrows only the year and moves to 2025359, one day-of-year lower than in a leap year. "2/29" in 2025 and "30/" in February 2000 name days that do not exist, so both expect -353, while "29/" in February 2000 gives 2000060. The header gives the failure range down to -363, and I take -353 to be the code for a day outside its month and -363 the one for a bad day of the year. The first run should confirm both.

For times, the awkward values lie at the two ends of the day. At `kLeapYearEnd` the ':' form must give 23, 59 and 59 as parts, 235959 as hhmmss, and just under 24 as decimal hours, with no rounding up to the next day. At `kNewYear2025` it gives 0, 0 and 30, and the packed value is simply 30. At `kLeapDay2000` the time is exactly midnight, so every output is 0. I preset the outputs to 9 and -99.0 so that a converter which returns success without storing anything still fails.

On success the day test compares the value, and on failure it compares only the code, because the header promises nothing about what a failed `token_to_day` leaves in its output. Each message includes the clock as well as the token, since a token such as "/" appears with several clocks. I leave two-digit years out: the header does not say how their century follows the clock, and I do not want to set that rule from a test.

Three comments would mislead once these tests exist. The one at the top of the file, the one above `kAt170102` and the one in `SetUp` all speak as though the clock never moves. I reword them to say that this instant is the starting point and that a test may move the clock. No cleanup is needed at the end of the new tests, because `ArgTest` resets the clock before and after each test.

@@ -1,5 +1,5 @@
 // Day and time converters, the calendar checks and the clock, with the clock fixed at
-// 2024-05-10 (day 131 of a leap year).
+// 2024-05-10 (day 131 of a leap year) unless a test moves it.
 #include <climits>
 #include <cmath>
 #include <ctime>
@@ -15,12 +15,16 @@
 namespace {
 
 // Five hours and 62 seconds after kTestDay, giving 17:01:02 on day 2024131. The tokens that take
-// the current day or time expect these values.
+// the current day or time expect these values unless the test moves the clock.
 constexpr std::time_t kAt170102 = kTestDay + 5 * 3600 + 62;  // 2024-05-10 17:01:02 UTC
+// Clocks at the edges of a year, a month and a day, for the tests that move the clock.
+constexpr std::time_t kLeapYearEnd = 1735689599;  // 2024-12-31 23:59:59 UTC
+constexpr std::time_t kNewYear2025 = 1735689630;  // 2025-01-01 00:00:30 UTC
+constexpr std::time_t kLeapDay2000 = 951782400;   // 2000-02-29 00:00:00 UTC
 
 class DayTimeTest : public ArgTest {
  protected:
-  // Every test in this suite runs against this fixed clock, so ':' and '/' results do not depend
+  // Every test in this suite starts from this fixed clock, so ':' and '/' results do not depend
   // on when the tests run.
   void SetUp() override {
     ArgTest::SetUp();
@@ -79,6 +83,34 @@
   EXPECT_EQ(token_to_day("1", nullptr), kBadParameter);
 }
 
+TEST_F(DayTimeTest, DaysFollowTheClock) {
+  struct Case {
+    std::time_t clock;
+    const char* token;
+    int code;
+    int value;  // checked on success
+  };
+  // The parts that a token leaves out come from the clock, so the same token can name another day,
+  // or a day that does not exist, once the clock is in another year or month.
+  const Case cases[] = {
+      {kLeapYearEnd, "/", 310, 2024366},     {kLeapYearEnd, "25/", 300, 2024360},
+      {kNewYear2025, "/", 310, 2025001},     {kNewYear2025, "-/", 310, -2025001},
+      {kNewYear2025, "365", 300, 2025365},   {kNewYear2025, "366", -363, 0},
+      {kNewYear2025, "12/25", 300, 2025359}, {kNewYear2025, "2/29", -353, 0},
+      {kNewYear2025, "25/", 300, 2025025},   {kLeapDay2000, "/", 310, 2000060},
+      {kLeapDay2000, "366", 300, 2000366},   {kLeapDay2000, "29/", 300, 2000060},
+      {kLeapDay2000, "30/", -353, 0},
+  };
+  for (const Case& c : cases) {
+    set_clock_for_test(c.clock);
+    int value = 0;
+    EXPECT_EQ(token_to_day(c.token, &value), c.code) << c.token << " at " << c.clock;
+    if (c.code > 0) {
+      EXPECT_EQ(value, c.value) << c.token << " at " << c.clock;
+    }
+  }
+}
+
 TEST_F(DayTimeTest, DayWithSeparatorWritesTheYearLine) {
   ChannelCapture capture;
   // Mode 2 on the error channel is captured here. A token with a separator writes one line holding
@@ -189,6 +221,31 @@
   EXPECT_EQ(token_to_hours("1", nullptr), kBadParameter);
 }
 
+TEST_F(DayTimeTest, TimesFollowTheClock) {
+  struct Case {
+    std::time_t clock;
+    int h, m, s;
+    int hhmmss;
+  };
+  // ':' at both ends of the day: the last second must not round up to 24 hours.
+  const Case cases[] = {
+      {kLeapYearEnd, 23, 59, 59, 235959}, {kNewYear2025, 0, 0, 30, 30}, {kLeapDay2000, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    set_clock_for_test(c.clock);
+    int h = 9, m = 9, s = 9, value = 9;
+    EXPECT_EQ(token_to_hms(":", &h, &m, &s), 410) << c.clock;
+    EXPECT_EQ(h, c.h) << c.clock;
+    EXPECT_EQ(m, c.m) << c.clock;
+    EXPECT_EQ(s, c.s) << c.clock;
+    EXPECT_EQ(token_to_hhmmss(":", &value), 410) << c.clock;
+    EXPECT_EQ(value, c.hhmmss) << c.clock;
+    double hours = -99.0;
+    EXPECT_EQ(token_to_hours(":", &hours), kHoursNow) << c.clock;
+    EXPECT_NEAR(hours, c.h + (c.m * 60 + c.s) / 3600.0, 1e-12) << c.clock;
+  }
+}
+
 TEST_F(DayTimeTest, HourConversions) {
   struct HmsCase {
     double hours;
@@ -291,9 +348,9 @@
   };
   const Case cases[] = {
       {kAt170102, 0, 2024131, 170102},
-      {1735689630, 0, 2025001, 30},      // 2025-01-01 00:00:30, just after midnight
-      {1735689599, 0, 2024366, 235959},  // the last second of a leap year
-      {951782400, 0, 2000060, 0},        // 2000-02-29
+      {kNewYear2025, 0, 2025001, 30},      // 2025-01-01 00:00:30, just after midnight
+      {kLeapYearEnd, 0, 2024366, 235959},  // the last second of a leap year
+      {kLeapDay2000, 0, 2000060, 0},       // 2000-02-29
       {0, -1, 7, 7},                     // a clock that reads 0: nothing stored
   };
   // The combined call and the two single calls must agree for each fixed clock, including the last
